ProjectBoxZExtents still handles a box one corner at a time: it sums each corner separately, writes it to memory and divides z by w as scalars, up to eight times a box. TransformBox2D in the same vector variant already works on four corners at once. The depth range should be computed four corners at a time too, from the same corner sums as the 2D test, so that the two cannot drift apart. Results must stay bit for bit what they are today, including corners with negative w, flat boxes and signed zeros.

ProjectBoxZExtents is the one box kernel here that uses 128-bit registers without gaining much from them. Its loop runs over corners.count entries. For each entry it asks BoxImage::Corner for a full x, y, z, w register, stores all four floats, and then calls the scalar Depth on elements 2 and 3. The x and y lanes are computed and never used, and each division handles a single corner.

TransformBox2D shows the better shape. It forms corners 0 to 3 as sums, transposes them into columns so that one register holds the four z values and another the four w values, and does the same for corners 4 to 7 when the box is deep. With columns available, depth needs only one packed division per four corners.

The second weakness is that the corner sums are written twice. Corner adds the edges in a loop over bits, while TransformBox2D writes the additions out by hand, and a comment is all that ties the two together. Float addition is not associative, so the order matters for the last bit. If I added a third hand-written set of sums for depth, that tie would only get weaker. I would rather have BoxImage own the sums and let both kernels read them.

So BoxImage keeps corners 0 to 3 and the Z edge instead of the origin and three edges. Its constructor adds the X edge for corner 1, the Y edge for corner 2, and the Y edge on top of corner 1 for corner 3. That is the order the bit loop uses for those numbers. High then adds edgeZ to each of the four, so Z always comes last. For corner 7 both forms evaluate ((origin + X) + Y) + Z, and the rounding is therefore identical.

Low and High return a small CornerColumns struct whose constructor does the transpose. In both, lane n is the corner whose low two bits are n, which matches the numbering SelectDepthCorners already uses for its lists. TransformBox2D takes its columns from there and loses its fourteen loose variables. When the box has no depth, high is simply a copy of low, just as x1, y1 and w1 start out as copies of the first block today, and it is read only under deep.

For the division, the scalar rule is z / w when w >= 0.0f and 0.0f otherwise. The new Depths divides all four lanes and keeps the quotient only where _mm_cmpge_ps(w, 0) holds; the and-mask leaves +0 in the other lanes. A NaN in w fails the comparison in both forms and gives +0. A w of -0 passes in both forms, because -0 >= 0 is true, and the quotient carries the same sign. I considered a reciprocal estimate like the one behind the screen positions, but it is not correctly rounded, and this kernel has to match the scalar division exactly.

A concrete case is a matrix whose row 2 is (0, 0, 1, 1) and whose row 3 is (0, 0, -1, 0), with rows 0 and 1 having zeros in z and w. A corner at height z then has z' = z - 1 and w' = z. Take a box from z = 2 to z = 4 that also has width and height. At present the loop divides 1 by 2 four times and 3 by 4 four times, and the range is 0.5 to 0.75. With columns, Low gives four lanes of 0.5 and High four lanes of 0.75, so the range is the same.

Moving the lower face to z = -1 exercises the mask. Corners 0 to 3 now have z' = -2 and w' = -1. The scalar rule skips the division and yields 0, so the range becomes 0 to 0.75. The packed division computes 2 in those lanes, but the comparison fails and the mask turns them into +0, so the range is again 0 to 0.75. Without the mask zMax would be 2, which makes this a good case for a test.

The tempting next step would be to reduce the lanes with packed minimum and maximum, as TransformBox2D does for screen positions. I am not doing that here. The comment there justifies it by arguing that no position can be -0, and that argument fails for depths. A z of -1e-30 over a w of 1e20 underflows to -0, while a corner behind the eye yields +0. The two compare equal, so which one ends up in zMin depends on the order in which they are met.

Instead, the depths go into an array of eight, and the range is still extended by ExtendDepthRange in the order of corners.bits. The comparisons are cheap next to the divisions, and keeping their order settles both the signed-zero question and the NaN question. A NaN depth fails both comparisons and leaves the range alone, exactly as it does now.

Flat boxes need some thought, because SelectDepthCorners then returns only four corners. For a box flat along Z they all belong to Low, but for a box flat along X or Y they are spread over both blocks. I compute both blocks unconditionally and let the list pick from the array. Skipping High would mean relying on which entry of a list from another header is the largest, or repeating the thickness test here, where a NaN extent could make the two tests disagree. The price is one extra packed division for a box flat along Z, which still means two divisions where there are up to four today.

Selecting from the list also matters for correctness and not only for speed. A box thinner than NuEpsilon along Z may still have slightly different depths on its upper face, and the present code ignores them. The new code computes those values but never passes them to ExtendDepthRange, so the thin box keeps its current answer. For a full box the additions drop from twelve to seven, since the corners now share partial sums.

Nothing changes for callers. The signatures and the search start values stay, and so does the early return for an empty box, which still comes before any corner is formed. TransformBox2D feeds the same columns to CornerTests and ScreenPositions, so its clip words and extents should be unaffected. The scalar Depth is no longer called from ProjectBoxZExtents, but it lives in the shared header and the reference variant probably still uses it, so it stays as it is.

A test should compare this kernel with the reference one by bit pattern rather than by float equality, because -0 and +0 would otherwise pass as the same. Useful inputs are a full box, a box flat along each axis in turn, one thinner than NuEpsilon but not zero along Z, a box straddling w = 0, corners with w exactly 0 or -0, and a matrix containing a NaN. TransformBox2D deserves the same comparison for deep and flat boxes, with and without a screen, since its corner sums now come from BoxImage.

@@ -253,11 +253,25 @@
     }
 }
 
-// The transformed box: the Min corner and the three edge vectors.
+// Four corners held as x, y, z and w columns, one lane a corner.
+struct CornerColumns
+{
+    __m128 x, y, z, w;
+
+    CornerColumns(__m128 corner0, __m128 corner1, __m128 corner2, __m128 corner3)
+        : x(corner0), y(corner1), z(corner2), w(corner3)
+    {
+        _MM_TRANSPOSE4_PS(x, y, z, w);
+    }
+};
+
+// The transformed box: corners 0 to 3, and the Z edge vector that leads from
+// them to corners 4 to 7. The bits of a corner's number name the edges added
+// to the Min corner: 1 the X edge, 2 the Y edge, 4 the Z edge, in that order.
 struct BoxImage
 {
-    __m128 origin;
-    __m128 edge[3];
+    __m128 corner[4];
+    __m128 edgeZ;
 
     BoxImage(const NuMatrix& m, const NuBbox& box)
     {
@@ -265,23 +279,27 @@
         const __m128 row1 = _mm_loadu_ps(m.Data[1]);
         const __m128 row2 = _mm_loadu_ps(m.Data[2]);
         const __m128 row3 = _mm_loadu_ps(m.Data[3]);
-        origin = _mm_mul_ps(_mm_set1_ps(box.Min.x), row0);
+        __m128 origin = _mm_mul_ps(_mm_set1_ps(box.Min.x), row0);
         origin = _mm_add_ps(origin, _mm_mul_ps(_mm_set1_ps(box.Min.y), row1));
         origin = _mm_add_ps(origin, _mm_mul_ps(_mm_set1_ps(box.Min.z), row2));
         origin = _mm_add_ps(origin, row3);
-        edge[0] = _mm_mul_ps(_mm_set1_ps(box.Max.x - box.Min.x), row0);
-        edge[1] = _mm_mul_ps(_mm_set1_ps(box.Max.y - box.Min.y), row1);
-        edge[2] = _mm_mul_ps(_mm_set1_ps(box.Max.z - box.Min.z), row2);
-    }
-
-    // Corner bits: 1 adds the X edge, 2 the Y edge, 4 the Z edge, in that order.
-    __m128 Corner(int bits) const
-    {
-        __m128 corner = origin;
-        for (int axis = 0; axis < 3; ++axis)
-            if (bits & (1 << axis))
-                corner = _mm_add_ps(corner, edge[axis]);
-        return corner;
+        const __m128 edgeX = _mm_mul_ps(_mm_set1_ps(box.Max.x - box.Min.x), row0);
+        const __m128 edgeY = _mm_mul_ps(_mm_set1_ps(box.Max.y - box.Min.y), row1);
+        edgeZ = _mm_mul_ps(_mm_set1_ps(box.Max.z - box.Min.z), row2);
+        corner[0] = origin;
+        corner[1] = _mm_add_ps(origin, edgeX);
+        corner[2] = _mm_add_ps(origin, edgeY);
+        corner[3] = _mm_add_ps(corner[1], edgeY);
+    }
+
+    // Corners 0 to 3, lane by lane.
+    CornerColumns Low() const { return CornerColumns(corner[0], corner[1], corner[2], corner[3]); }
+
+    // Corners 4 to 7, lane by lane.
+    CornerColumns High() const
+    {
+        return CornerColumns(_mm_add_ps(corner[0], edgeZ), _mm_add_ps(corner[1], edgeZ),
+                             _mm_add_ps(corner[2], edgeZ), _mm_add_ps(corner[3], edgeZ));
     }
 };
 
@@ -356,25 +374,14 @@
     }
     const BoxImage image(matrix, box);
     const bool deep = box.Max.z - box.Min.z != 0.0f;
-    // The corners are Corner's sums, in its order, then held as x, y, z and
-    // w columns, four corners a block.
-    const __m128 corner1 = _mm_add_ps(image.origin, image.edge[0]);
-    const __m128 corner2 = _mm_add_ps(image.origin, image.edge[1]);
-    const __m128 corner3 = _mm_add_ps(corner1, image.edge[1]);
-    __m128 x0 = image.origin, y0 = corner1, z0 = corner2, w0 = corner3;
-    _MM_TRANSPOSE4_PS(x0, y0, z0, w0);
-    const CornerTests first(x0, y0, z0, w0);
-    __m128 x1 = x0, y1 = y0, w1 = w0;
+    // A box without depth has only the low corners; high is then not read.
+    const CornerColumns low = image.Low();
+    const CornerColumns high = deep ? image.High() : low;
+    const CornerTests first(low.x, low.y, low.z, low.w);
     unsigned orWord = 0;
     unsigned andWord = 0;
     if (deep) {
-        __m128 c4 = _mm_add_ps(image.origin, image.edge[2]);
-        __m128 c5 = _mm_add_ps(corner1, image.edge[2]);
-        __m128 c6 = _mm_add_ps(corner2, image.edge[2]);
-        __m128 c7 = _mm_add_ps(corner3, image.edge[2]);
-        _MM_TRANSPOSE4_PS(c4, c5, c6, c7);
-        x1 = c4, y1 = c5, w1 = c7;
-        const CornerTests second(c4, c5, c6, c7);
+        const CornerTests second(high.x, high.y, high.z, high.w);
         ClipWords(_mm_or_si128(first.Sides, second.Sides), _mm_or_si128(first.Depth, second.Depth),
                   _mm_and_si128(first.Sides, second.Sides), _mm_and_si128(first.Depth, second.Depth), orWord, andWord);
     } else {
@@ -396,13 +403,13 @@
             // -0 (a centre made from the screen never is, and neither the
             // sum nor the difference with it can be), and equal floats
             // other than zeros are the same bits.
-            const ScreenPositions firstBlock(x0, y0, w0, halfWidths, halfHeights, centreX, centreY);
+            const ScreenPositions firstBlock(low.x, low.y, low.w, halfWidths, halfHeights, centreX, centreY);
             __m128 minimumX = _mm_min_ps(firstBlock.x, _mm_set1_ps(kSearchStart));
             __m128 maximumX = _mm_max_ps(firstBlock.x, _mm_set1_ps(-kSearchStart));
             __m128 minimumY = _mm_min_ps(firstBlock.y, _mm_set1_ps(kSearchStart));
             __m128 maximumY = _mm_max_ps(firstBlock.y, _mm_set1_ps(-kSearchStart));
             if (deep) {
-                const ScreenPositions secondBlock(x1, y1, w1, halfWidths, halfHeights, centreX, centreY);
+                const ScreenPositions secondBlock(high.x, high.y, high.w, halfWidths, halfHeights, centreX, centreY);
                 minimumX = _mm_min_ps(secondBlock.x, minimumX);
                 maximumX = _mm_max_ps(secondBlock.x, maximumX);
                 minimumY = _mm_min_ps(secondBlock.y, minimumY);
@@ -426,6 +433,13 @@
     return (andWord & kClipOutAll) == 0;
 }
 
+// Depth on four corners: z / w where w >= 0, and +0 elsewhere (a NaN w too).
+inline __m128 Depths(const CornerColumns& corners)
+{
+    const __m128 kept = _mm_cmpge_ps(corners.w, _mm_setzero_ps());
+    return _mm_and_ps(kept, _mm_div_ps(corners.z, corners.w));
+}
+
 void ProjectBoxZExtents(const NuMatrix& matrix, const NuBbox& box, float& zMin, float& zMax)
 {
     zMin = kSearchStart;
@@ -434,12 +448,14 @@
         return;
     const DepthCorners corners = SelectDepthCorners(box);
     const BoxImage image(matrix, box);
-    for (int c = 0; c < corners.count; ++c) {
-        alignas(16) float corner[4];
-        _mm_store_ps(corner, image.Corner(corners.bits[c]));
-        const float depth = Depth(corner[2], corner[3]);
-        ExtendDepthRange(depth, zMin, zMax);
-    }
+    // depths[n] is the depth of corner n. The range still grows one corner at
+    // a time, in the order of corners.bits: a -0 and a +0 depth compare equal,
+    // and the first one met has to stay.
+    alignas(16) float depths[8];
+    _mm_store_ps(depths, Depths(image.Low()));
+    _mm_store_ps(depths + 4, Depths(image.High()));
+    for (int c = 0; c < corners.count; ++c)
+        ExtendDepthRange(depths[corners.bits[c]], zMin, zMax);
 }
 
 void AxisExtents(const void* points, unsigned stride, int count, const NuMatrix& matrix, float& min0, float& max0,
